The movement panel repeats itself in ways that let copies drift apart. The text shown for a chosen goods, its code and name joined by an ideographic space, is spelled out once for a pick and once for showGoods. The goods and warehouse fields are each created in one function and given their name, placeholder and width in another. On refresh, the current row's id is turned into a number and back into text, with 0 standing for no row. Please remove this repetition and the detour. What the operator sees, the object names and the kept row must stay the same.

The panel works today, so this is purely a matter of structure. Three pieces of knowledge are written more than once or in a roundabout way: how a chosen goods is shown in its field, how a pick field is set up, and how refresh remembers the current row. In each case a maintainer who changes one copy has to know that another exists.

The clearest case is the goods text. The handler for PickField::chosen calls setChoice with the code and a "%1　%2" pattern filled with g_sn and g_name. showGoods does the same with key.goods and the name it reads from the database. The separator is an ideographic space, which is easy to mistake for an ordinary one when reading or retyping it. If somebody altered only one of the two patterns, the same goods would look different depending on how the user reached it. I want the pattern in one small function that takes the field, the code and the name.

Both callers keep everything else they do. For a goods with code A01 and name Tea, the chosen handler currently passes "A01" and "A01　Tea" to setChoice, and showGoods does the same for that code and name. With the shared function both still pass exactly those two strings. The comment that explains the separator belongs with the function, so the one above the handler only needs to say that the grid is read at once and takes the focus.

It is tempting to go further and let the chosen handler call showGoods, since both end in a refresh with focus on the grid. That would be wrong: showGoods reads the name from the database again and also sets the warehouse from the key, while a pick must leave the warehouse the user has set. I also leave the refresh and setFocus calls in both places. Sending them through activate would put the focus on the goods field for an empty code, where showGoods puts it on the grid today.

The two pick fields are the second case. The constructor creates each with its source, a Formats made from the session's parameters, and the panel as parent. build then sets an object name, a placeholder and a fixed width on each. The two sequences differ only in their values, and the reader has to combine two functions to learn what one field is. A helper that creates the field and applies those three settings puts all of it into the constructor's initialisers. Only setClearable remains in build, because it applies to the warehouse field alone and a boolean parameter for one caller would make the helper harder to read.

The order of construction matters here and does not change. The goods source captures this and reads m_warehouse only when it is queried, so m_goods can still be created first. The helper only constructs the field and sets properties; it does not run a search. The object names edtGoods and edtMoveWarehouse stay as they are, as do the widths of 280 and 136. The helper takes the source by constant reference, and PickField receives a copy of it. That costs one extra copy of a small description per field when the panel is built, which I accept for a simpler signature.

The third case is in refresh. It tests m_grid->current() for null, reads the id as a qint64 with 0 for no row, and later turns 0 into an empty string and any other value into decimal text for goTo. But goTo wants text in the first place, and Grid already offers currentText, which is documented as returning a field of the current row and empty text when there is none. Using it removes the null test, the sentinel and both conversions.

I checked this against the possible rows. With id 42 current, the present code stores 42 and passes "42"; the new code stores and passes "42". With no current row, the present code stores 0 and passes an empty string, and currentText gives an empty string directly. The opening line of the journal has a null id, which reads as 0 through integer and as empty text through text, so goTo receives an empty string in both versions. The only input that would differ is a real row with id 0, where "0" would now be looked up; ids given out by the database probably never have that value.

The id still has to be read before setRows, because setRows replaces the row that current points to. Holding it as a QString by value keeps it safe across that call. The comment above it needs rewriting, since it describes the 0 convention, and it should mention that a null id also gives empty text.

The helpers can be free functions in the file's unnamed namespace, so the class declaration and its callers are unaffected. Tests should pin down that a pick and showGoods leave the same text in edtGoods for the same goods, and that both fields can be found by their object names. A further test should put the cursor on a row in the middle, call refresh and expect the same id to be current, then repeat that with the opening line.

@@ -45,6 +45,23 @@
             hidden(text(u"gl_bz", u"备注", 120))};
 }
 
+// A pick field of the line above the grid, with the name that it is found by, the text that it
+// shows while empty, and its width in pixels.
+PickField *makePickField(const FormContext &context, const PickSource &source,
+                         const QString &objectName, const QString &placeholder, int width,
+                         QWidget *parent) {
+    auto *field = new PickField(source, Formats(context.session.parameters), parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setFixedWidth(width);
+    return field;
+}
+
+// The field keeps the code and shows the code and name joined by an ideographic space.
+void setGoods(PickField *field, const QString &code, const QString &name) {
+    field->setChoice(code, QStringLiteral("%1　%2").arg(code, name));
+}
+
 } // namespace
 
 // The goods source reads m_warehouse only when it is queried. So it does not matter that m_goods
@@ -52,23 +69,20 @@
 MovementPanel::MovementPanel(const FormContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
-    , m_goods(new PickField(goodsSource(context, false, [this] { return m_warehouse->code(); }),
-                            Formats(context.session.parameters), this))
-    , m_warehouse(
-          new PickField(warehouseSource(context), Formats(context.session.parameters), this))
+    , m_goods(makePickField(
+          context, goodsSource(context, false, [this] { return m_warehouse->code(); }),
+          QStringLiteral("edtGoods"),
+          QStringLiteral("商品 F3：编号、简码、名称、条码"), 280, this))
+    , m_warehouse(makePickField(context, warehouseSource(context),
+                                QStringLiteral("edtMoveWarehouse"),
+                                QStringLiteral("全部仓库"), 136, this))
     , m_period(new PeriodBar(context.session.today(), PeriodChoice::thisMonth, this))
     , m_grid(new Grid(context, QStringLiteral("TF_Kccx_Change"), movementColumns(), this)) {
     build();
 }
 
 void MovementPanel::build() {
-    m_goods->setObjectName(QStringLiteral("edtGoods"));
-    m_goods->setPlaceholderText(QStringLiteral("商品 F3：编号、简码、名称、条码"));
-    m_goods->setFixedWidth(280);
-    m_warehouse->setObjectName(QStringLiteral("edtMoveWarehouse"));
-    m_warehouse->setPlaceholderText(QStringLiteral("全部仓库"));
     m_warehouse->setClearable(true);
-    m_warehouse->setFixedWidth(136);
     m_grid->setTitle(QStringLiteral("库存变动情况"));
     // Rows whose id is null are shown quiet in every column. On other rows only a negative gl_kc
     // is marked, as danger; for example, a balance of -3 turns red and 0 stays plain.
@@ -89,11 +103,9 @@
     layout->setSpacing(8);
     layout->addLayout(line);
     layout->addWidget(m_grid, 1);
-    // The field keeps the code and shows the code and name joined by an ideographic space. The
-    // grid is then read at once, and focus moves to it so the user can browse.
+    // The grid is read at once, and focus moves to it so the user can browse.
     connect(m_goods, &PickField::chosen, this, [this](const Row &row) {
-        m_goods->setChoice(row.text(u"g_sn"),
-                           QStringLiteral("%1　%2").arg(row.text(u"g_sn"), row.text(u"g_name")));
+        setGoods(m_goods, row.text(u"g_sn"), row.text(u"g_name"));
         refresh();
         m_grid->setFocus();
     });
@@ -129,9 +141,10 @@
         return;
     }
     const Period period = m_period->period();
-    // The current row's id is saved before the rows are replaced, with 0 meaning no row. If id 42
-    // was current, goTo then looks for "42"; with 0 it is given an empty string.
-    const qint64 id = m_grid->current() == nullptr ? 0 : m_grid->current()->integer(u"id");
+    // The current row's id is saved as text before the rows are replaced. If id 42 was current,
+    // goTo then looks for "42"; without a current row, or on one whose id is null, the text is
+    // empty.
+    const QString id = m_grid->currentText(u"id");
     QStringList notes = {QStringLiteral("商品：") + m_goods->name(),
                          QStringLiteral("日期：%1 至 %2").arg(period.from, period.to)};
     if (!m_warehouse->code().isEmpty())
@@ -139,13 +152,13 @@
     m_grid->setNotes(notes);
     m_grid->setRows(
         movements(m_context.session, {goods(), m_warehouse->code(), period.from, period.to}));
-    m_grid->goTo(u"id", id == 0 ? QString() : QString::number(id));
+    m_grid->goTo(u"id", id);
 }
 
 void MovementPanel::showGoods(const JournalKey &key) {
     const QString name = m_context.session.db().scalar(
         QStringLiteral("select g_name from jxc_goods where g_sn=?"), {key.goods});
-    m_goods->setChoice(key.goods, QStringLiteral("%1　%2").arg(key.goods, name));
+    setGoods(m_goods, key.goods, name);
     m_warehouse->setCode(key.warehouse);
     refresh();
     m_grid->setFocus();
